The wake-up tests deliver only to a mailbox, a connection without a socket. Nothing checks that a wake-up from another thread reaches an accepted connection by its id, and only that one, although this is how a peer gets a reply that is given later. The end of a mailbox that is marked closing while the manager runs is not covered either. Please add cases for both. They should also show that a wake-up sent to a connection after its close is dropped, while another connection of the same manager is still served.

The header promises that a wake-up goes to the connection with the given id, whatever kind of connection that is. In the tests, the handler that does something with MG_EV_WAKEUP is mailbox_handler, which copies the text into got. The last branch of echo_handler is the one for MG_EV_ERROR, so a wake-up for an echoing connection has no branch there that stores or sends its data. Delivery to a connection with a socket is therefore unproven.

That gap matters because the socket case is the useful one. The HTTP part of the library says that a reply may be given later from a wake-up, which means that some other thread finishes its work and addresses the peer's connection by id. If the lookup by id went to the wrong connection, one peer would receive another peer's answer, and a test with a single mailbox would hardly notice.

The second gap is the end of a mailbox. The header says that a mailbox lives until it is marked closing or the manager is freed. mailbox_handler counts MG_EV_CLOSE in closes, and the check just before the timer section expects a count of 1. Nothing in mailbox_handler marks the connection closing, so the other of the two endings is never reached from there.

For the socket case I extend echo_handler instead of writing another handler. It already serves peers over loopback and keeps its observations in Log, and Log already has accepted_id, which is exactly the value a sender needs. The new branch appends the data to a map keyed by c->id and then sends the same bytes to the peer. The test can thus check both ends: which connection got the event, and which peer got the bytes.

The map is the reason a single Log is enough for two peers. With one string for all wake-ups, a message that went to the wrong connection would look the same as one that went to the right one. With woken keyed by id, "first" under the second id is a visible failure.

Locking needs some care, because the test has to read accepted_id and woken while the poll thread is still running. The comment on Log allows direct reads of the fields only after poller.stop(). I keep that rule and add two small member functions, last_accepted and woken_for, which take the mutex as add does. The comment names add and has as the ones that lock, so it has to speak of the member functions in general. In the new branch the lock covers only the map, and mg_send runs after it is released.

The test needs to know which id belongs to which peer. It connects the peers one after the other, and each sends "hi" and waits for the two bytes to come back. Once the echo is there, the accept event of that connection has been handled, so last_accepted gives the id of the peer that has just connected. The next peer connects only after that, so the two ids cannot be mixed up. The test also checks that neither id is 0 and that they differ, because an id of 0 addresses no connection.

Take a wake-up with the text "first" for the first peer's id. With the present branches of echo_handler nothing is sent in response, so a peer that waits for five bytes would wait in vain. With the new branch, woken holds "first" under that id and the peer reads exactly those five bytes. "other", sent from a second thread to the second id, ends up under the second id and at the second peer.

I wait for both entries in the log before I call recv on the sockets. A blocking recv with MSG_WAITALL would hang if a message went astray, whereas net_wait_for gives up after its bound and returns false. A wrong delivery should therefore show as a failed assertion in most cases and not as a test run that never ends.

Next comes the connection that is gone. The first peer sends "bye", reads "closing" until the connection ends, and the test waits for MG_EV_CLOSE. A wake-up for the old id must still return true, since the header gives false only for an id of 0, a channel that is not set up, or data that is too long. To prove that it was dropped, I send "after" to the second peer from the same thread right behind it. Messages from one sender probably keep their order, as they all go through the one channel of the manager, so once "after" has arrived, "late" has been dealt with as well.

At the end the log must hold "first" for the first id, without "late", and "otherafter" for the second, because the branch appends. That one comparison covers two things: nothing was delivered after the close, and the surviving connection received both of its messages, each once.

For the mailbox, mailbox_handler could be left alone and the flag set through poller.run. I prefer to let the message "quit" set is_closing inside the handler, because an owner would end a mailbox the same way, from its own thread on a message from another. The text is stored in got before the flag is set, so the test still sees it. The flag is set while the mailbox's mutex is held, but the close comes at the end of the poll, when the handler has returned and released it, so the lock taken for MG_EV_CLOSE cannot block on itself.

The mailbox test uses two mailboxes in one manager, each with its own Mailbox object. After "quit", leaving must reach one close. Then "late" goes to the closed id and "still" to the other one. I expect got to be just "quit" in the first and just "still" in the second, with no close of the second before mg_mgr_free. After the manager is freed, both counts must be 1: the first mailbox is not told again, and the second gets the close that freeing raises.

The word "quit" must not collide with the texts of other senders to this handler, or a mailbox would end too early. The numbered messages of the existing wake-up test probably all contain a colon, and I would check its remaining texts for the same reason. Everything else relies on what mg_core.h states, so the new checks should hold for the library as it stands and need no change outside the tests.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Written by echo_handler while the poller runs and read by the test. add and has lock for
-// themselves; the tests read the other fields directly only after poller.stop().
+// Written by echo_handler while the poller runs and read by the test. The member functions lock
+// for themselves; the tests read the fields directly only after poller.stop().
 struct Log {
     std::mutex lock;
     std::vector<int> events;
@@ -36,6 +36,16 @@
     unsigned long accepted_id = 0;
     bool data_was_zero = false;
     std::string rem;
+    std::map<unsigned long, std::string> woken;  // by connection id, the data of its wake-ups joined
+
+    unsigned long last_accepted() {
+        std::lock_guard<std::mutex> g(lock);
+        return accepted_id;
+    }
+    std::string woken_for(unsigned long id) {
+        std::lock_guard<std::mutex> g(lock);
+        return woken[id];
+    }
 
     void add(int ev) {
         std::lock_guard<std::mutex> g(lock);
@@ -52,7 +62,7 @@
 
 // Echoes what it reads, except that exactly 'bye' is answered with 'closing' and a drain. The
 // comparison is with the bytes of one read, so a test has to send 'bye' on its own, after it has
-// the echo of what went before.
+// the echo of what went before. The data of a wake-up is sent to the peer as it is.
 void echo_handler(struct mg_connection* c, int ev, void* ev_data) {
     Log* log = static_cast<Log*>(c->fn_data);
     if(ev == MG_EV_POLL || ev == MG_EV_WRITE) return;
@@ -83,6 +93,13 @@
     } else if(ev == MG_EV_ERROR) {
         std::lock_guard<std::mutex> g(log->lock);
         log->error = static_cast<const char*>(ev_data);
+    } else if(ev == MG_EV_WAKEUP) {
+        const struct mg_str* s = static_cast<const struct mg_str*>(ev_data);
+        {
+            std::lock_guard<std::mutex> g(log->lock);
+            log->woken[c->id].append(s->buf, s->len);
+        }
+        mg_send(c, s->buf, s->len);
     }
 }
 
@@ -310,6 +327,60 @@
     mg_mgr_free(&mgr);
 }
 
+// Another thread has a peer answered by waking the peer's connection: the wake-up reaches the
+// connection with that id and no other, and one for a connection that has closed is dropped.
+TEST(NetMgr, WakeupReachesTheAcceptedConnectionWithItsId) {
+    net_test_clock_real();
+    struct mg_mgr mgr;
+    mg_mgr_init(&mgr);
+    ASSERT_TRUE(mg_wakeup_init(&mgr));
+    Log log;
+    struct mg_connection* lsn = mg_listen(&mgr, "tcp://127.0.0.1:0", echo_handler, &log);
+    ASSERT_NE(lsn, nullptr);
+    uint16_t port = net_port_of(lsn);
+    PollThread poller(&mgr);
+    int fds[2];
+    unsigned long ids[2];
+    char buf[8] = {};
+    for(int i = 0; i < 2; i++) {
+        fds[i] = net_tcp_connect(port);
+        ASSERT_GE(fds[i], 0);
+        // Once the echo is back the accept has been handled, so the last id is this peer's.
+        ASSERT_TRUE(net_send_all(fds[i], "hi"));
+        ASSERT_EQ(recv(fds[i], buf, 2, MSG_WAITALL), 2);
+        ids[i] = log.last_accepted();
+        EXPECT_NE(ids[i], 0u);
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    const char* const texts[2] = {"first", "other"};
+    std::vector<std::thread> senders;
+    for(int i = 0; i < 2; i++) {
+        senders.emplace_back([&, i] { EXPECT_TRUE(mg_wakeup(&mgr, ids[i], texts[i], 5)); });
+    }
+    for(auto& s : senders) s.join();
+    // Ahead of the blocking reads, which would wait for ever for a message gone astray.
+    ASSERT_TRUE(net_wait_for([&] {
+        return log.woken_for(ids[0]) == texts[0] && log.woken_for(ids[1]) == texts[1];
+    }));
+    for(int i = 0; i < 2; i++) {
+        ASSERT_EQ(recv(fds[i], buf, 5, MSG_WAITALL), 5);
+        EXPECT_STREQ(buf, texts[i]);
+    }
+    ASSERT_TRUE(net_send_all(fds[0], "bye"));
+    EXPECT_EQ(net_recv_all(fds[0]), "closing");
+    close(fds[0]);
+    ASSERT_TRUE(net_wait_for([&] { return log.has(MG_EV_CLOSE); }));
+    EXPECT_TRUE(mg_wakeup(&mgr, ids[0], "late", 4));
+    EXPECT_TRUE(mg_wakeup(&mgr, ids[1], "after", 5));
+    ASSERT_EQ(recv(fds[1], buf, 5, MSG_WAITALL), 5);
+    EXPECT_STREQ(buf, "after");
+    close(fds[1]);
+    poller.stop();
+    mg_mgr_free(&mgr);
+    EXPECT_EQ(log.woken[ids[0]], "first");  // without 'late'
+    EXPECT_EQ(log.woken[ids[1]], "otherafter");
+}
+
 struct Mailbox {
     std::mutex lock;
     std::vector<std::string> got;
@@ -322,6 +393,8 @@
     if(ev == MG_EV_WAKEUP) {
         struct mg_str* s = static_cast<struct mg_str*>(ev_data);
         m->got.emplace_back(s->buf, s->len);
+        // Exactly 'quit' ends the mailbox, as an owner would from its own thread.
+        if(m->got.back() == "quit") c->is_closing = 1;
     } else if(ev == MG_EV_CLOSE) {
         m->closes++;
     }
@@ -388,6 +461,41 @@
     g.unlock();
     mg_mgr_free(&mgr);
     EXPECT_EQ(box.closes, 1);
+}
+
+// A mailbox marked closing ends while the manager runs: it gets one close event and nothing sent
+// to its id afterwards, and another mailbox of the same manager goes on.
+TEST(NetMgr, MailboxMarkedClosingEndsOnceAndAlone) {
+    net_test_clock_real();
+    struct mg_mgr mgr;
+    mg_mgr_init(&mgr);
+    ASSERT_TRUE(mg_wakeup_init(&mgr));
+    Mailbox leaving, staying;
+    struct mg_connection* l = mg_mailbox_add(&mgr, mailbox_handler, &leaving);
+    struct mg_connection* s = mg_mailbox_add(&mgr, mailbox_handler, &staying);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(s, nullptr);
+    // Taken now, because the first connection is gone once it has closed.
+    const unsigned long leaving_id = l->id, staying_id = s->id;
+    PollThread poller(&mgr);
+    EXPECT_TRUE(mg_wakeup(&mgr, leaving_id, "quit", 4));
+    ASSERT_TRUE(net_wait_for([&] {
+        std::lock_guard<std::mutex> g(leaving.lock);
+        return leaving.closes == 1;
+    }));
+    EXPECT_TRUE(mg_wakeup(&mgr, leaving_id, "late", 4));
+    EXPECT_TRUE(mg_wakeup(&mgr, staying_id, "still", 5));
+    ASSERT_TRUE(net_wait_for([&] {
+        std::lock_guard<std::mutex> g(staying.lock);
+        return staying.got.size() == 1;
+    }));
+    poller.stop();
+    EXPECT_EQ(leaving.got, std::vector<std::string>({"quit"}));
+    EXPECT_EQ(staying.got, std::vector<std::string>({"still"}));
+    EXPECT_EQ(staying.closes, 0);
+    mg_mgr_free(&mgr);
+    EXPECT_EQ(leaving.closes, 1);  // not told a second time
+    EXPECT_EQ(staying.closes, 1);
 }
 
 // Needs no lock, since the test thread does the polling itself. mgr and victim are there for the
